BancoQueNaoAbreMostraACausa can pass without having tested what it claims. Under root its read-only case is dropped with no trace in the result. For the database that does not exist, nothing checks that the start-up leaves the path empty. The loop also cancels the program's end request without ever looking at it.

Please have the truncated, missing and read-only cases each start from a clean fixture and report their own result, with a visible skip under root. Each should confirm that the program ended before the sale screen and left the file untouched. The read-only folder must become writable again however the test ends.

BancoQueNaoAbreMostraACausa runs the start-up three times inside one test body, over a table with a truncated database, a path with no file, and a sound database in a read-only folder. For each row it reads the label of the connection dialog, rejects the dialog and compares the label and the log with the expected cause. The comment above it also promises that the file is left as it was. Several parts of that loop let a row count as good when it has not been checked.

The first is the root case. When SomenteLeitura is set and geteuid() returns 0, the body executes continue. Under root, the loop therefore covers two rows, the third leaves no message, and the test reports a plain pass. Anyone running the suite in a container as root would believe the permission failure is covered.

The second is the missing file. Its Conteudo is a null QByteArray, and the comparison of the file with its earlier bytes is guarded by !c.Conteudo.isNull(). For that row nothing looks at the path after the start-up. Suppose a faulty start-up leaves an empty PDV.FDB under nao-existe: today the row still passes as long as the cause is shown and logged.

The third is the program's end. Rejecting the dialog should end the program, and the loop knows it, because it calls TAplicacao::CancelaTerminate() before the next row. However, it never asks Terminated() first. A start-up that showed the right cause for the truncated file and then failed to request the end would have that omission wiped away unread. BancoInacessivelEDialogoCanceladoEncerram does check the end, but only for a database whose folder does not exist.

The fourth is cleanup. The folder gets its write permission back in a statement near the bottom of the loop. If anything throws between the first setPermissions and that statement, the folder stays read-only and its contents can probably not be deleted when the temporary folder is removed.

All four come from the same shape: one test plays the part of three, so it needs its own skip, its own flags and its own copy of the teardown. The TesteInicio fixture already promises an empty program folder for each test and leaves no data module, form, connection or end mark behind. So I prefer three real tests to a more careful loop. The deletes of FDataModule and FSplash and the CancelaTerminate() call then have no purpose here, since TearDown does that work.

I considered keeping the loop, noting the skipped row in a variable and calling GTEST_SKIP after it. That would mark the whole test as skipped although two rows did run, which is misleading in the other direction. A parameterised test would also separate the rows, but the three preparations differ: one cuts bytes, one does nothing, one changes permissions. They would have to go back into a table with flags, which is what causes the trouble now.

What the rows do share is the run itself, so I put it in a small fixture derived from DataModule, DataModuleBancoQueNaoAbre, with a Confere member that takes the database path and the expected cause. It writes the parameter files, runs the start-up with the rejected dialog and makes the checks that exist today on the label and the log. The explicit clearing of TLogCapturado::Linhas() can go, because the constructor of TLogCapturado already empties the list, and no earlier case shares the test any more.

For the file, Confere takes LeArquivo(Banco) before the start-up and compares it afterwards, without any condition. LeArquivo answers "<ausente>" for a file it cannot read, so the missing case needs no special treatment. With the empty PDV.FDB from my example, the value before is "<ausente>" and the value after is an empty array, so the test fails where the present one passes. For the truncated file both readings are the same 100000 bytes, as the present comparison already expects.

The outcome of a run that stops early is the same idea in three places, so I give it one name in the base fixture: ConfereEncerrou, with the expected exit code. It checks Terminated(), ExitCode(), that no database update ran, that FCaixa is null and that the local connection is closed. BancoInacessivelEDialogoCanceladoEncerram calls it with 0 and keeps its own check on FConfigConexao. SemTipoDeBancoMostraOErroEEncerra calls it with 1 and gains the closed-connection check, which should hold because a type of ORACLE names no kind of database the program can configure.

In Confere I also point the back-office file at a database that does open, instead of at a missing path. With a missing path, a start-up that wrongly carried on after the cancelled dialog would leave ConexaoBalcao closed anyway, so checking it would say nothing. With a sound one, a closed ConexaoBalcao means the run did not get as far as opening it. The existing cancelled-dialog test already pins the splash messages that end at the local failure, so I expect this to hold for the other causes too, since the dialog is cancelled in the same way.

The permissions move into a class whose constructor takes write access from the file and its folder and whose destructor returns it to the folder. The destructor runs on a normal return, on a failed assertion that returns early and on an exception that unwinds the test body, and in each case before the fixture is torn down. The constructor expects both setPermissions calls to succeed, so a file system that refuses them shows up as that failure rather than as a puzzling missing cause. The folder keeps its execute bit, since the engine must still reach the file.

The truncated case has a weakness that its own comment admits: left(100000) damages the database only while the database is longer than that. If the schema ever produced a 90000-byte file, the copy would be a sound database and the failure would show up far from its reason. I assert that the size is greater than the cut before writing the copy. Today's databases must already satisfy this, because the present row expects the engine to complain about the file size.

The behaviour to pin down is therefore that each of the three causes reaches both the dialog and the log, that the path reads the same before and after, and that the program ends with code 0 without a sale screen. Under root, the read-only test now reports itself as skipped with a reason, while the other two still run and pass or fail by themselves. The other change a person running the suite will notice is that the single name BancoQueNaoAbreMostraACausa gives way to three, so a filter written for that exact name would have to be adjusted. The program itself is not touched.

@@ -68,6 +68,16 @@
             FSplash->grab().save(TesteAmbiente::PastaArtefatos() + "/splash.png");
         };
         FDataModule->DataModuleCreate();
+    }
+    // The outcome of a run that ends before the sale screen: the end requested with Codigo, no
+    // database update, no sale screen and the local connection closed.
+    void ConfereEncerrou(int Codigo)
+    {
+        EXPECT_TRUE(TAplicacao::Terminated());
+        EXPECT_EQ(TAplicacao::ExitCode(), Codigo);
+        EXPECT_EQ(Atualizacoes, 0);
+        EXPECT_EQ(FCaixa, nullptr);
+        EXPECT_FALSE(FDataModule->Conexao().isOpen());
     }
     int Atualizacoes = 0;
     // Starts as neither null nor a real splash, so a null found later proves that the TFCaixa
@@ -185,63 +195,49 @@
     dialogos.Form([](QDialog&) { return int(QDialog::Rejected); }, "TFConfigConexao");
     Inicia(dialogos, false);
 
-    EXPECT_TRUE(TAplicacao::Terminated());
-    EXPECT_EQ(TAplicacao::ExitCode(), 0);
-    EXPECT_EQ(Atualizacoes, 0);
-    EXPECT_EQ(FCaixa, nullptr);
+    ConfereEncerrou(0);
     EXPECT_EQ(FConfigConexao, nullptr);
-    EXPECT_FALSE(FDataModule->Conexao().isOpen());
     // The whole list is compared: with no message about the Balcão after the failure, the start-up
     // ended before trying that connection.
     EXPECT_EQ(MensagensSplash(), QStringList({"Conectando a Base de Dados...", "Falha ao tentar conectar a Base de Dados"}));
 }
 
+// Takes write permission from a file and its folder while it lives. The folder gets it back
+// however the test ends, so that its contents can be deleted afterwards.
+class TSomenteLeitura {
+public:
+    explicit TSomenteLeitura(const QString& Arquivo) : FPasta(QFileInfo(Arquivo).path())
+    {
+        EXPECT_TRUE(QFile::setPermissions(Arquivo, QFileDevice::ReadOwner));
+        // The execute bit lets the folder still be entered, so the engine reaches the file and
+        // fails on its permissions rather than on finding it.
+        EXPECT_TRUE(QFile::setPermissions(FPasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~TSomenteLeitura()
+    {
+        QFile::setPermissions(FPasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    }
+    TSomenteLeitura(const TSomenteLeitura&) = delete;
+    TSomenteLeitura& operator=(const TSomenteLeitura&) = delete;
+
+private:
+    QString FPasta;
+};
+
 // A local database that does not open: the engine's cause is logged and shown on the
 // connection dialog, and the file is left as it was.
-TEST_F(DataModule, BancoQueNaoAbreMostraACausa)
-{
-    const QString original = BancoFirebird();
-    QFile f(original);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Source of the copies below. The truncated case keeps the first 100000 bytes, which damages
-    // the database only while it is larger than that; left() returns everything from a shorter
-    // array.
-    const QByteArray inteiro = f.readAll();
-    f.close();
-    struct Caso {
-        const char* Nome;
-        QString Banco;
-        QByteArray Conteudo;  // written to Banco when not null
-        const char* Causa;
-        bool SomenteLeitura = false;  // the file and its folder (not for root, whom nothing stops)
-    } casos[] = {
-        {"arquivo truncado", Arquivo("truncado/PDV.FDB"), inteiro.left(100000), "File size is less than expected"},
-        {"arquivo que não existe", Arquivo("nao-existe/PDV.FDB"), QByteArray(), "No such file or directory"},
-        {"pasta somente leitura", Arquivo("leitura/PDV.FDB"), inteiro, "no permission for read-write access", true},
-    };
-    EscreveIni("FIREBIRD", "FIREBIRD");
-    EscreveBalcao(Arquivo("nao-existe/BALCAO.FDB"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        if (c.SomenteLeitura && ::geteuid() == 0)
-            continue;
-        // With null content not even the folder is made, so the engine finds nothing at that path.
-        if (!c.Conteudo.isNull()) {
-            QDir().mkpath(QFileInfo(c.Banco).path());
-            TesteAmbiente::EscreveArquivo(c.Banco, c.Conteudo);
-        }
-        // The execute bit lets the folder still be entered, so the engine reaches the file and
-        // fails on its permissions rather than on finding it.
-        const auto leitura = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        if (c.SomenteLeitura) {
-            QFile::setPermissions(c.Banco, QFileDevice::ReadOwner);
-            QFile::setPermissions(QFileInfo(c.Banco).path(), leitura);
-        }
-        EscreveLocal(c.Banco);
+class DataModuleBancoQueNaoAbre : public DataModule {
+protected:
+    // Runs the start-up on Banco, cancels the connection dialog and checks the cause and the end.
+    void Confere(const QString& Banco, const char* Causa)
+    {
+        // "<ausente>" when there is no file, so one made by the start-up is noticed too.
+        const QByteArray antes = TesteAmbiente::LeArquivo(Banco);
+        EscreveIni("FIREBIRD", "FIREBIRD");
+        // This one would open, if the start-up went on after the cancelled dialog.
+        EscreveBalcao(BancoFirebird("backoffice"));
+        EscreveLocal(Banco);
         TLogCapturado log;
-        // The lines belong to the class, not to this log object; a cause logged by an earlier case
-        // must not satisfy the check below.
-        TLogCapturado::Linhas().clear();
         QString mostrado;
         TDialogosRoteiro dialogos;
         dialogos.Form(
@@ -255,23 +251,42 @@
             },
             "TFConfigConexao");
         Inicia(dialogos, false);
-        EXPECT_TRUE(mostrado.contains(c.Causa)) << mostrado.toStdString();
-        EXPECT_TRUE(mostrado.contains(c.Banco)) << mostrado.toStdString();
-        EXPECT_FALSE(TLogCapturado::Linhas().filter("Banco de dados local:").filter(c.Causa).isEmpty())
+        EXPECT_TRUE(mostrado.contains(Causa)) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.contains(Banco)) << mostrado.toStdString();
+        EXPECT_FALSE(TLogCapturado::Linhas().filter("Banco de dados local:").filter(Causa).isEmpty())
             << TLogCapturado::Linhas().join('\n').toStdString();
-        if (!c.Conteudo.isNull())
-            EXPECT_EQ(TesteAmbiente::LeArquivo(c.Banco), c.Conteudo);
-        // Write permission returns to the folder so that its contents can be deleted afterwards.
-        if (c.SomenteLeitura)
-            QFile::setPermissions(QFileInfo(c.Banco).path(), leitura | QFileDevice::WriteOwner);
-        // The next Inicia overwrites FDataModule, and the cancelled dialog has asked the program
-        // to end; objects and request are cleared so each case starts afresh.
-        delete FDataModule;
-        FDataModule = nullptr;
-        delete FSplash;
-        FSplash = nullptr;
-        TAplicacao::CancelaTerminate();
-    }
+        EXPECT_EQ(TesteAmbiente::LeArquivo(Banco), antes);
+        ConfereEncerrou(0);
+        EXPECT_FALSE(FDataModule->ConexaoBalcao().isOpen());
+    }
+};
+
+TEST_F(DataModuleBancoQueNaoAbre, ArquivoTruncado)
+{
+    const QByteArray inteiro = TesteAmbiente::LeArquivo(BancoFirebird());
+    const int corte = 100000;
+    // left() returns everything from a shorter array, and the copy would then be a sound database.
+    ASSERT_GT(inteiro.size(), corte);
+    const QString banco = Arquivo("truncado/PDV.FDB");
+    TesteAmbiente::EscreveArquivo(banco, inteiro.left(corte));
+    Confere(banco, "File size is less than expected");
+}
+
+TEST_F(DataModuleBancoQueNaoAbre, ArquivoQueNaoExiste)
+{
+    // Not even the folder is made, so the engine finds nothing at that path.
+    Confere(Arquivo("nao-existe/PDV.FDB"), "No such file or directory");
+}
+
+TEST_F(DataModuleBancoQueNaoAbre, PastaSomenteLeitura)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root escreve apesar das permissões";
+    const QString banco = Arquivo("leitura/PDV.FDB");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(banco).path()));
+    ASSERT_TRUE(QFile::copy(BancoFirebird(), banco));
+    const TSomenteLeitura leitura(banco);
+    Confere(banco, "no permission for read-write access");
 }
 
 TEST_F(DataModule, DialogoConfirmadoSegueComOBancoConfigurado)
@@ -316,11 +331,8 @@
     ASSERT_EQ(dialogos.Mostrados().size(), 1);
     EXPECT_EQ(dialogos.Mostrados()[0].Titulo, Dialogs::TituloErro);
     EXPECT_EQ(dialogos.Mostrados()[0].Texto, "Não foi possível abrir o arquivo \"\".");
-    EXPECT_TRUE(TAplicacao::Terminated());
     // An error ends with 1, whereas a user who cancels the connection dialog ends with 0.
-    EXPECT_EQ(TAplicacao::ExitCode(), 1);
-    EXPECT_EQ(Atualizacoes, 0);
-    EXPECT_EQ(FCaixa, nullptr);
+    ConfereEncerrou(1);
 }
 
 }  // namespace
